The formula benchmarks time an evaluation in only two situations: everything is already kept from earlier calls, or the evaluator is brand new. The cases in between are not measured. After any data change on the connection, the kept parameters and script texts are read again, and a pricing run starts with no lookups at all. Please measure both cases for the parameter and script formulas, with the same value and message checks as today, so that a slowdown in re-reading the catalogue shows up. Existing benchmark names and what they time must stay as they are.

Today `run` has one switch, `first`. When it is false, every iteration calls `policzFx` on the fixture's evaluator. When it is true, each iteration gets a new `TDokumentFx`, made while timing is paused. So the results describe two extremes: an evaluator that already holds everything it needs, and one that holds nothing.

The evaluator's interface describes states in between. Outside a pricing run it keeps system parameters, item parameters and script texts until the connection's change count moves. Then it forgets the values, but its prepared statements and parsed texts stay. Inside a pricing run it uses the run's own `TFxPamiec`, which starts empty, so values are read and statements are prepared again, although the formula text is already parsed. An editor meets the first state after a post, and pricing meets the second at the start of each run. The `First` variants hide both costs by adding parsing to them.

I replace the boolean with a small enum, `Start`, that says what an evaluation finds from earlier ones: `Kept`, `First`, `Changed` or `NewRun`. A second boolean beside `first` would allow combinations that mean nothing, and `true` and `false` in the macros already say little to a reader. `Kept` and `First` follow the same path as the old `false` and `true`, so the existing benchmarks go on timing the same work.

For `Changed` I call `noteChange()` on the database before each timed evaluation. The alternative is to run a real update, but that needs a row to write, leaves work in the transaction and makes the untimed part much heavier. The change count is exactly what the evaluator compares, so moving it gives the state I want and leaves the data alone. For `NewRun` I need a `TFxWycena`, so I add a minimal `PricingRun` that owns a `TFxPamiec` and hands it out through `pamiec()`. Its table price returns 0, which is safe because none of the formulas here reads `tab`.

Take `CenaM2`, expected to give 450, over 1000 iterations. With the present plain variant, at most the first iteration reads the system's parameters, and the other 999 find them kept, so the average is close to the cost of running the parsed formula. With `Changed`, the count moves before each of the 1000 evaluations, so each one reads the parameters again through a statement that is already prepared. With `NewRun`, each of the 1000 also prepares that statement. All three must still end at 450 with no message recorded.

The script formula works the same way with more to read: the nested script texts as well as the parameters. Its expected value, `1.8 * 450 * 1.35 + 150`, is 1243.5 in every variant, because only the origin of the lookups differs. The existing check after the loop therefore covers the new variants unchanged, and it would catch a run whose lookups gave something else.

Two details need care. If someone filters for just one of the new benchmarks, its first evaluation would also parse the text, which is not what it claims to measure. One untimed evaluation before the loop settles that for `Changed` and `NewRun` only, so the plain variant is not altered. The other is lifetime: the fixture's evaluator outlives the function, while the `PricingRun` does not. I set the run back to `nullptr` after the loop, before the local object is destroyed. Since `policzFx` never throws, no guard is needed for that.

Not every formula deserves the new variants. The size formula reads only the sash, so emptying the lookups would just repeat its plain result. The feature setter performs an update each time, so it already changes the connection's data on every iteration. I therefore leave `ZBENCH_FORMULA` as the basic pair and put a second macro, `ZBENCH_LOOKUP_FORMULA`, on top of it for the two parameter kinds, their combination and the script. That takes the program from 12 registered benchmarks to 20, and no present name changes.

The comment at the top has to follow, because it says the benchmarks evaluate outside a pricing run, and one variant now does not. Beyond the built-in check of value and messages, the useful thing to look at is the order of the results for one formula. I expect the plain variant to be cheapest, the one after a change to cost more, and the one in a new run to cost more again. If the first two came out equal, the lookups would probably not be forgotten when they should be.

@@ -13,6 +13,12 @@
 // Each also as its first evaluation (…First): the formula evaluated by a new
 // evaluator, as the first time an editor asks, so the text is parsed and its
 // statements prepared and run; making the evaluator is not timed.
+// The formulas that read parameters or scripts also with those read again,
+// the text parsed before:
+//   …AfterChange: the connection changed data since the last evaluation, so
+//   the values are read again with the statements still prepared.
+//   …NewRun: the first evaluation in a pricing run (the one variant inside
+//   a run), whose lookups start empty: statements prepared, values read.
 
 #include "BenchDocument.h"
 
@@ -37,9 +43,25 @@
     }
 };
 
-// Evaluates `formula` again and again with the fixture's evaluator or, with
-// `first`, once with each of a series of new evaluators.
-void run(benchmark::State& state, const char* formula, TTypFx typ, double expected, bool first)
+// A pricing run that only keeps lookups; no formula here reads its table
+// price (tab).
+struct PricingRun : TFxWycena {
+    TFxPamiec lookups;
+    double DajCenaTypZTabeli(const QString&, const QString&, int, int) override { return 0; }
+    TFxPamiec* pamiec() override { return &lookups; }
+};
+
+// What each evaluation finds from the ones before it.
+enum class Start {
+    Kept,      // everything
+    First,     // nothing: a new evaluator
+    Changed,   // parsed text and prepared statements, but no values
+    NewRun     // parsed text only: a new pricing run
+};
+
+// Evaluates `formula` again and again, each time from `start`: with the
+// fixture's evaluator or, for Start::First, with a series of new ones.
+void run(benchmark::State& state, const char* formula, TTypFx typ, double expected, Start start)
 {
     Fixture& f = zbench::once<Fixture>();
     std::vector<platform::Message>& messages = f.doc->messages.messages;
@@ -47,31 +69,50 @@
     const QString text = QString::fromUtf8(formula);
     double v = 0;
     std::unique_ptr<TDokumentFx> fresh;
+    std::unique_ptr<PricingRun> pricing;
+    // The text parsed before the first timed evaluation.
+    if (start == Start::Changed || start == Start::NewRun) f.fx->policzFx(text, typ);
     for (auto _ : state) {
-        if (first) {
+        if (start != Start::Kept) {
             state.PauseTiming();
-            fresh.reset();
-            fresh = std::make_unique<TDokumentFx>(f.doc->dm);
+            if (start == Start::First) {
+                fresh.reset();
+                fresh = std::make_unique<TDokumentFx>(f.doc->dm);
+            } else if (start == Start::Changed) {
+                f.db.noteChange();
+            } else {
+                pricing = std::make_unique<PricingRun>();
+                f.fx->setWycena(pricing.get());
+            }
             state.ResumeTiming();
         }
-        v = (first ? *fresh : *f.fx).policzFx(text, typ);
+        v = (fresh ? *fresh : *f.fx).policzFx(text, typ);
         benchmark::DoNotOptimize(v);
     }
+    f.fx->setWycena(nullptr);
     if (!messages.empty() || (expected >= 0 && std::abs(v - expected) > 1e-6))
         state.SkipWithError("unexpected value or message");
 }
 
 #define ZBENCH_FORMULA(name, formula, typ, expected)                                                    \
-    void name(benchmark::State& state) { run(state, formula, typ, expected, false); }                 \
+    void name(benchmark::State& state) { run(state, formula, typ, expected, Start::Kept); }            \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond);                                                    \
-    void name##First(benchmark::State& state) { run(state, formula, typ, expected, true); }            \
+    void name##First(benchmark::State& state) { run(state, formula, typ, expected, Start::First); }    \
     BENCHMARK(name##First)->Unit(benchmark::kMicrosecond);
 
+// A formula that reads parameters or scripts: also with those read again.
+#define ZBENCH_LOOKUP_FORMULA(name, formula, typ, expected)                                                 \
+    ZBENCH_FORMULA(name, formula, typ, expected)                                                            \
+    void name##AfterChange(benchmark::State& state) { run(state, formula, typ, expected, Start::Changed); } \
+    BENCHMARK(name##AfterChange)->Unit(benchmark::kMicrosecond);                                            \
+    void name##NewRun(benchmark::State& state) { run(state, formula, typ, expected, Start::NewRun); }       \
+    BENCHMARK(name##NewRun)->Unit(benchmark::kMicrosecond);
+
 ZBENCH_FORMULA(BM_SizeFormula, "(Szer - 110) * (Wys - 110) / 1000000", fxCechy, 1.5151)
-ZBENCH_FORMULA(BM_ParameterFormula, "SZYBA('Ug') + CenaM2", fxCechy, 451)
-ZBENCH_FORMULA(BM_SystemParameterFormula, "CenaM2", fxCechy, 450)
-ZBENCH_FORMULA(BM_ItemParameterFormula, "SZYBA('Ug')", fxCechy, 1)
-ZBENCH_FORMULA(BM_ScriptFormula, "skrypt('cena_balkon');", fxTyp, 1.8 * 450 * 1.35 + 150)
+ZBENCH_LOOKUP_FORMULA(BM_ParameterFormula, "SZYBA('Ug') + CenaM2", fxCechy, 451)
+ZBENCH_LOOKUP_FORMULA(BM_SystemParameterFormula, "CenaM2", fxCechy, 450)
+ZBENCH_LOOKUP_FORMULA(BM_ItemParameterFormula, "SZYBA('Ug')", fxCechy, 1)
+ZBENCH_LOOKUP_FORMULA(BM_ScriptFormula, "skrypt('cena_balkon');", fxTyp, 1.8 * 450 * 1.35 + 150)
 ZBENCH_FORMULA(BM_FeatureSetter, "begin CechaWartosc('KOLOR', 'KOL_DAB'); Result := 1; end", fxCechy, 1)
 
 }  // namespace
